The widget screenshots are there to be checked by eye, but two widgets are drawn in only one of their states. The month sheet is pictured only for a date that includes a day, so its form for a month alone is never seen. The parents' group header is pictured only while open. Please add a picture of the month sheet for a month without a day, and check whether the day column is shown for both forms. Also add one picture with the group header and the folding group row, each open and closed. The existing pictures should keep their names and content.

These tests exist so that a person can look at the shared widgets, and a widget that changes its look with its state is only half covered when one state is drawn. Two places show this directly. The month sheet is configured once, with the date "20151205", and shot as "month-sheet". The group that the contact header receives is prepared with setOpened(true) and is never given the closed state there.

The month sheet matters most, because the form of the date changes what the sheet contains. TSLocateView accepts "yyyyMM" as well as "yyyyMMdd", and it shows the day column exactly for the longer form. With the present call, "20151205" gives a sheet with days, and the picture shows that form alone. If the sheet for a month without a day were badly spaced or kept a stray column, none of the pictures taken here would reveal it.

For the sheet I loop over withDay with the values true and false. The true pass uses the same title, the same date "20151205", the same identity "a" and the same picture name "month-sheet" as today, so the existing picture keeps its meaning. The false pass uses "201512" and writes "month-sheet-no-day". A loop suits this better than a second copy of the block, because the passes differ only in the date, the identity and the picture name.

Each pass builds its own TSLocateView instead of configuring one sheet twice. A configuration runs only when its show identity differs from the last one, so reusing a sheet with an unchanged identity would silently keep the old columns. A new object avoids that, and I also give the second pass the identity "c", which differs from the "a" of the first pass. Each sheet is removed from its superview before the next one appears, so two sheets never overlap in a picture.

The day column is also something the test can check without a person looking. The sheet reports it through isShowDay(), so each pass expects that value to equal withDay: true for "20151205" and false for "201512". Today the date "20151205" produces a picture but no statement about the column. With the check, a sheet that ignored the form of its date would fail the test even if nobody opened the picture.

I place that check after showInView() and before the picture is taken. The flag then describes the sheet as it is about to be drawn. It is an EXPECT_EQ and not an ASSERT_EQ, because an early return would skip the rest of the test. That rest includes the list sheet, and probably also the clean-up of the shared clock and signed-in user, which later tests in the process would need.

For the group rows I add a separate test, GroupRowsOpenAndClosed. The alternative is to put the closed rows into the long "rows" picture, but that would move everything below them and change a picture that people may already know. That screen is probably close to full as well. A separate picture named "group-rows" leaves the old one alone and puts the open and closed forms under each other, where a wrong triangle is easy to spot.

The new picture also holds a FoldingTableViewCell, the group row of the address book. Its triangle points right while the group is closed and down while it is open, so it has the same two states as the header and belongs beside it. Each pass of the loop sets setIsExpandable(true) and then setIsExpanded(opened). The row therefore stays expandable in both states, and only the state under comparison changes. The name and the count of 12 are the same in both passes.

The positions follow from the heights. The open header takes y 0 to 40 and the open folding row takes 41 to 85. The closed header then takes 86 to 126 and the closed folding row 127 to 171. There is 1 point between neighbouring rows, so the background shows where one row ends and the next begins. All four rows are 320 wide, so the two states differ in nothing but the state itself.

Both tests now need the same group with four members, so I move its construction into a small helper, parentsGroup(), which takes the opened state. The "rows" test calls it with true and gets the same name, the same members and the same state as before. The order is kept too: members first, then setOpened(), and only afterwards does a header receive the group. The folding row's setup is a few plain setter calls, so I write it out in the new test and do not add another helper for it.

One detail needs care in the new loop. I do not want to rely on HeadView keeping its group alive, and that ownership would have to be checked in its own header. The present test holds the group in a local variable while the picture is taken. The new test does the equivalent with a vector declared outside the loop, so both groups live until shootWidgets() has finished. The file then includes the standard vector header itself.

The comment at the top says that the checks only make sure each picture was written. With the isShowDay() expectation that is no longer accurate, so the comment has to mention the day column. I add no automatic check for the direction of the triangles, since that is what the picture is for. The remaining uncertainty is whether both new pictures pass the layout check that shootWidgets() probably applies. They use ordinary states and the existing row sizes, so I expect them to, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Draws the shared widgets as screens show them into the build's screenshots
-// folder (widgets-*.png), to be checked by eye; the checks here only make sure
-// each picture was written.
+// folder (widgets-*.png), to be checked by eye; the checks here make sure that
+// each picture was written and that the month sheet has a day column just when
+// its date has a day.
 #include "CommunityUsers.h"
 #include "support/BuildPaths.h"
 #include "support/LayoutHolds.h"
@@ -45,6 +46,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace hs;
 using namespace platform;
@@ -91,6 +93,21 @@
     // covered by it in the pictures.
     screen->setEdgesForExtendedLayout(RectEdge::None);
     return screen;
+}
+
+// A group of four members for the contact list's header. It is filled and opened or closed here,
+// so that a header is given the finished state.
+std::shared_ptr<IMClientGroupItem> parentsGroup(bool opened)
+{
+    auto group = std::make_shared<IMClientGroupItem>();
+    group->name = "三年级2班家长群";
+    for (const char* id : {"1", "2", "3", "4"}) {
+        IMClientMember member;
+        member.userid = id;
+        group->memberList.push_back(member);
+    }
+    group->setOpened(opened);
+    return group;
 }
 
 TEST(WidgetScreenshots, PullToRefreshListAndLoadMoreFooter)
@@ -156,12 +173,17 @@
     // background.
     menu->setHidden(true);
 
-    auto month = std::make_shared<TSLocateView>();
-    month->setIsShowAllBtn(true);
-    month->configDataWithTitle("切换日期", "20151205", {}, "a");
-    month->showInView(*screen->view(), 0);
-    shootWidgets(*window, "month-sheet");
-    month->removeFromSuperview();
+    // The form of the date decides the columns: a date with a day adds the day column, a month
+    // alone leaves it out. Each form gets a sheet of its own.
+    for (bool withDay : {true, false}) {
+        auto month = std::make_shared<TSLocateView>();
+        month->setIsShowAllBtn(true);
+        month->configDataWithTitle("切换日期", withDay ? "20151205" : "201512", {}, withDay ? "a" : "c");
+        month->showInView(*screen->view(), 0);
+        EXPECT_EQ(month->isShowDay(), withDay);
+        shootWidgets(*window, withDay ? "month-sheet" : "month-sheet-no-day");
+        month->removeFromSuperview();
+    }
 
     auto places = std::make_shared<TSPickerView>();
     places->configDataWithTitle("切换地点", {"北京", "上海", "广州", "深圳"}, "上海", {}, "b");
@@ -236,16 +258,7 @@
         place(file, 50);
     }
 
-    auto group = std::make_shared<IMClientGroupItem>();
-    group->name = "三年级2班家长群";
-    for (const char* id : {"1", "2", "3", "4"}) {
-        IMClientMember member;
-        member.userid = id;
-        group->memberList.push_back(member);
-    }
-    // The group is filled and opened before the header receives it, so the header is given the
-    // finished state.
-    group->setOpened(true);
+    auto group = parentsGroup(true);
     auto header = std::make_shared<HeadView>();
     header->setFriendGroup(group);
     place(header, 40);
@@ -300,6 +313,36 @@
     shootWidgets(*window, "rows");
 }
 
+TEST(WidgetScreenshots, GroupRowsOpenAndClosed)
+{
+    auto screen = titled("分组");
+    auto window = UiDriver::showInWindow(std::make_shared<NavigationController>(screen));
+    screen->view()->setBackgroundColor(Color::white(0.95));
+    // Holds the headers' groups until the picture is taken.
+    std::vector<std::shared_ptr<IMClientGroupItem>> groups;
+    double y = 0;
+    // The open rows stand above the closed ones, so that both states are compared in one picture.
+    for (bool opened : {true, false}) {
+        groups.push_back(parentsGroup(opened));
+        auto header = std::make_shared<HeadView>();
+        header->setFriendGroup(groups.back());
+        header->setFrame(Rect(0, y, 320, 40));
+        screen->view()->addSubview(header);
+        y += 41;
+
+        auto folding = std::make_shared<FoldingTableViewCell>();
+        folding->leftTitleLabel()->setText("语文教研组");
+        folding->rightTitleLabel()->setText("12");
+        folding->setIsExpandable(true);
+        folding->setIsExpanded(opened);
+        folding->setBackgroundColor(Color::white());
+        folding->setFrame(Rect(0, y, 320, 44));
+        screen->view()->addSubview(folding);
+        y += 45;
+    }
+    shootWidgets(*window, "group-rows");
+}
+
 TEST(WidgetScreenshots, AlbumNamePrompt)
 {
     auto screen = titled("相册");
